The connection tests say little about calls that are not the rotating connect. A server asked for by index is checked only when the call fails, and there the failure flag is already set beforehand. Moving the link to another server, connecting to the current server with the reason returned as text, and dropping the link unless MantemConexaoAtiva is set have no case. Please cover them: a successful move and the way back, a given index that must not fall over to another server, the reason text of a refusal, and both values of the setting. Library behaviour must not change.

The connection interface offers more than the rotating connect. ConectaServidorNavro takes either -1 or an index, ReconectaServidor makes a given server current, Conecta works on the current server and leaves a reason in a buffer, and DesconectaSeNaoMantida drops the link unless a setting keeps it. The engine probably uses these in different situations, so a regression in one of them need not show up in a test of the rotation.

The weakest present check sits in the case where every server fails. It calls ReconectaServidor(1), expects -1 and then expects servidorAtual to be 1. Just before that call the test has already expected ObtemFalhaConexao() to be 1, so the flag is set when the call starts. If ReconectaServidor stopped setting the flag, nothing there would notice.

The remedy for that place is small. I clear the flag with DefineFalhaConexao(0), make the same call, and expect the flag to be 1 afterwards. Before, a ReconectaServidor that returned -1 and left the flag alone would pass; now the flag goes from 0 to 1 or the test fails. I also check there that no link is left open, since a failed connection is documented to leave the channel closed.

Several of the new cases need the same set of facts, so I put two helpers in the fixture beside Configura. ConfereLigado takes the expected server index and the reply time-out its opening record carried, and checks the connected flag, the open socket, the completed opening, servidorAtual and byte 72 of the kept record. ConfereDesligado checks the connected flag and the socket. Both use EXPECT rather than ASSERT, so a failure reports every fact that is wrong and the test continues.

Checking byte 72 matters more than it may seem. When two servers are scripted with different time-outs, that byte tells which opening the library last took its settings from. An index alone could be right while the settings still belonged to the previous server.

For the move itself I script two servers. The first answers two openings, with time-outs 60 and 30, and the second answers one with 12. The test connects in the ordinary way, moves to index 1 and then back to index 0. The header says that a change of server runs the opening exchange again, so the first server must see two opening requests and the second one.

The numbers can be worked out by hand. The reply time-out is the server's value plus a sixth of it plus TempoAdicionalEspera, which is 5 in the default settings of Configura. A record with 12 therefore gives 12 + 2 + 5 = 19, and the later record with 30 gives 30 + 5 + 5 = 40. If ReconectaServidor switched the index but skipped the opening, the record would still hold 60 and the helper would fail at once.

For a server given by index, the interesting situation is a bad choice next to a good alternative. I put a closed port at index 0 and a working server at index 1. ConectaServidorNavro(0, 1, 3) must fail, show the reason, and leave the second server without a single request. With -1 the same list would be allowed to move on to index 1, so this case separates the two meanings of the first argument. Asking for index 1 afterwards must then succeed.

I considered also pinning the connecting and connected texts for a given index. The numbering of those texts belongs to the rotation, and I would be inferring it for this path rather than reading it from the contract, so I leave it alone. The failure text is different: ConectaServidorNavro promises to show the reason of a failure whichever way the server was chosen.

Conecta gets its own case because it hands its reason to the caller in a buffer. Two refusals with different server texts, "Terminal bloqueado" and "Fora do ar", must each arrive in a fresh buffer of kTamanhoTextoConexao + 1 bytes. Two texts are better than one, because a reason left over from the previous attempt would then be caught. A third refusal passes nullptr, which the header allows, and a fourth attempt is accepted and ends connected.

That case also lists a second server that is running but has an empty script. Since Conecta works on the current server, servidorAtual must stay 0 after every refusal and the other server must receive nothing. I deliberately do not pin the default text for a refusal without a 'D' record here, because I have not confirmed whether Conecta or its caller supplies it.

For MantemConexaoAtiva I write the setting explicitly as 1 in one test and as 0 in the other, so neither depends on the default. With 1, the server's script accepts a single connection: after DesconectaSeNaoMantida the link is still up, and request 20 has to travel over it. If the library dropped the link anyway, ConfereLigado would fail, and the later exchange would have no second accept step to meet it.

With 0 the script accepts twice. After DesconectaSeNaoMantida the link must be down, and the next EnviaRecebeNavro has to connect again by itself. The server is the same, so no second opening is due, and each test expects exactly two frames apart from the service-49 plan queries: the opening and request 20. I keep two separate tests instead of a loop over the values, because reconfiguring inside one test would mix the opening state of the first round into the second.

Everything here rests on functions that the headers already declare and on the scripted server as it is, so no support file has to change. The comment at the top of the tests lists what they cover, and I extend it to name the server asked for by index and the link kept or dropped between calls. What still has to be confirmed by running is that the service-49 query follows an opening made through Conecta and ReconectaServidor; the header says it follows every completed opening, and the scripts rely on that.

@@ -1,6 +1,7 @@
 // The server connection against the loopback Navro server through the built-in transport:
-// the opening exchange and what it delivers, refusals, rotation over the servers, a reply
-// awaited on the socket, and the unanswered request kept across a crash.
+// the opening exchange and what it delivers, refusals, rotation over the servers, a server
+// asked for by index, the link kept or dropped between calls, a reply awaited on the socket,
+// and the unanswered request kept across a crash.
 #include "AuxiliarRespostas.h"
 #include "BaseConexaoTeste.h"
 #include "CliNavro.h"
@@ -74,6 +75,18 @@
             lista += "127.0.0.1:" + std::to_string(p) + ";";
         ConfiguraLista(lista, ini);
     }
+    // The link is up at that server, and the record kept is the one with that time-out.
+    void ConfereLigado(int32_t servidor, int32_t tempo) {
+        EXPECT_EQ(ServidorConectado(), 1);
+        EXPECT_NE(SocketNavroInternoAberto(), 0);
+        EXPECT_EQ(AberturaServidorPendente(), 0);
+        EXPECT_EQ(Configuracao().servidorAtual, servidor);
+        EXPECT_EQ(RegistroConfiguracaoServidor()[72], tempo);
+    }
+    void ConfereDesligado() {
+        EXPECT_EQ(ServidorConectado(), 0);
+        EXPECT_EQ(SocketNavroInternoAberto(), 0);
+    }
 };
 
 TEST_F(ConexaoTest, OpeningExchangeDeliversItsSettingsOnce) {
@@ -183,6 +196,33 @@
     // The damaged reply changed nothing stored (the others carried no table: emptied).
     EXPECT_EQ(TabelaGuardada(), "");
     ASSERT_TRUE(s.Termina());
+}
+
+// Conecta itself tries the current server only and leaves the reason to its caller.
+TEST_F(ConexaoTest, ConnectingToTheCurrentServerLeavesTheReasonInTheText) {
+    ServidorNavroFalso s, outro;
+    s.Aceita().Recebe().Responde(Abertura(Registro('D', B("Terminal bloqueado")), 5));
+    s.Aceita().Recebe().Responde(Abertura(Registro('D', B("Fora do ar")), 5));
+    s.Aceita().Recebe().Responde(Abertura(Registro('D', B("Fora do ar")), 5));
+    s.Aceita().RespondeAbertura(Abertura(RegistroConfiguracao(60)));
+    s.Inicia();
+    outro.Inicia();
+    Configura({s.Porta(), outro.Porta()});
+    for (const char* motivo : {"Terminal bloqueado", "Fora do ar"}) {
+        SCOPED_TRACE(motivo);
+        std::vector<char> texto(kTamanhoTextoConexao + 1, '\0');
+        EXPECT_NE(Conecta(texto.data(), 1), 0);
+        EXPECT_STREQ(texto.data(), motivo);
+        EXPECT_EQ(Configuracao().servidorAtual, 0);
+        ConfereDesligado();
+    }
+    // The text is optional.
+    EXPECT_NE(Conecta(nullptr, 1), 0);
+    ConfereDesligado();
+    ASSERT_EQ(Conecta(nullptr, 1), 0);
+    ConfereLigado(0, 60);
+    ASSERT_TRUE(s.Termina());
+    EXPECT_TRUE(outro.RecebidasSemServico49().empty());
 }
 
 TEST_F(ConexaoTest, ADamagedOpeningKeepsTheStoredCardTable) {
@@ -365,6 +405,36 @@
     ASSERT_TRUE(bom.Termina());
 }
 
+// Moving to a chosen server drops the link to the other one and runs the opening exchange
+// there; the way back is a change of server too.
+TEST_F(ConexaoTest, ReconnectingToAChosenServerMovesTheLinkAndRunsItsOpening) {
+    ServidorNavroFalso primeiro, segundo;
+    primeiro.Aceita().RespondeAbertura(Abertura(RegistroConfiguracao(60)));
+    primeiro.Aceita().RespondeAbertura(Abertura(RegistroConfiguracao(30)));
+    primeiro.Inicia();
+    segundo.Aceita().RespondeAbertura(Abertura(RegistroConfiguracao(12)));
+    segundo.Inicia();
+    Configura({primeiro.Porta(), segundo.Porta()});
+    ASSERT_EQ(ConectaServidorNavro(-1, 0, 3), 0);
+    ConfereLigado(0, 60);
+
+    DefineFalhaConexao(0);
+    ASSERT_EQ(ReconectaServidor(1), 0);
+    ConfereLigado(1, 12);
+    // 12 + 12 / 6 + TempoAdicionalEspera 5.
+    EXPECT_EQ(TempoRespostaServidor(), 19);
+
+    ASSERT_EQ(ReconectaServidor(0), 0);
+    ConfereLigado(0, 30);
+    // 30 + 30 / 6 + 5.
+    EXPECT_EQ(TempoRespostaServidor(), 40);
+    EXPECT_EQ(ObtemFalhaConexao(), 0);
+    ASSERT_TRUE(primeiro.Termina());
+    ASSERT_TRUE(segundo.Termina());
+    EXPECT_EQ(primeiro.RecebidasSemServico49().size(), 2u);
+    EXPECT_EQ(segundo.RecebidasSemServico49().size(), 1u);
+}
+
 // A new server's opening without a configuration record does not complete, even after an
 // earlier server's did; going back to that earlier server repeats its opening exchange.
 TEST_F(ConexaoTest, AnOpeningWithoutConfigurationRecordFailsOnANewServerToo) {
@@ -396,9 +466,31 @@
     EXPECT_EQ(Textos(CMD_MENSAGEM_ESPERA), std::vector<std::string>{"Sem conexao Navro"});
     EXPECT_EQ(ObtemFalhaConexao(), 1);
     // A given server: only that one is tried.
+    DefineFalhaConexao(0);
     EXPECT_EQ(ReconectaServidor(1), -1);
+    EXPECT_EQ(ObtemFalhaConexao(), 1);
+    ConfereDesligado();
     EXPECT_EQ(Configuracao().servidorAtual, 1);
     EXPECT_EQ(ConectaServidorNavro(5, 0, 3), -1);
+}
+
+TEST_F(ConexaoTest, AServerGivenByIndexIsNotReplacedByAnother) {
+    ServidorNavroFalso bom;
+    bom.Aceita().RespondeAbertura(Abertura(RegistroConfiguracao(60)));
+    bom.Inicia();
+    Configura({PortaFechada(), bom.Porta()});
+    DefineFalhaConexao(0);
+    // The rotation would go on to the second server.
+    EXPECT_NE(ConectaServidorNavro(0, 1, 3), 0);
+    EXPECT_EQ(Textos(CMD_MENSAGEM_ESPERA), std::vector<std::string>{"Sem conexao Navro"});
+    EXPECT_EQ(ObtemFalhaConexao(), 1);
+    ConfereDesligado();
+    EXPECT_TRUE(bom.RecebidasSemServico49().empty());
+
+    ASSERT_EQ(ConectaServidorNavro(1, 0, 3), 0);
+    ConfereLigado(1, 60);
+    ASSERT_TRUE(bom.Termina());
+    EXPECT_EQ(bom.RecebidasSemServico49().size(), 1u);
 }
 
 TEST_F(ConexaoTest, AnOfflineCallDoesNotConnect) {
@@ -414,6 +506,40 @@
     EXPECT_EQ(ServidorConectado(), 0);
     EXPECT_EQ(SocketNavroInternoAberto(), 0);
     EXPECT_TRUE(Textos(CMD_MENSAGEM_OPERADOR).empty());
+}
+
+// With MantemConexaoAtiva the server accepts once: the next request uses the same link.
+TEST_F(ConexaoTest, AKeptLinkCarriesTheNextRequest) {
+    ServidorNavroFalso s;
+    s.Aceita().RespondeAbertura(Abertura(RegistroConfiguracao(60)));
+    s.Recebe().Responde(Eco(B("ok")));
+    s.Inicia();
+    Configura({s.Porta()}, "[Navro]\r\nTempoEsperaConexao=1\r\nMantemConexaoAtiva=1\r\n");
+    ASSERT_EQ(ConectaServidorNavro(-1, 0, 3), 0);
+    DesconectaSeNaoMantida();
+    ConfereLigado(0, 60);
+    uint16_t codigo = 9;
+    ASSERT_EQ(EnviaRecebeNavro(0, 20, 0, PoeRequisicao(), &codigo, 0), 2);
+    EXPECT_EQ(codigo, 0);
+    ASSERT_TRUE(s.Termina());
+    EXPECT_EQ(s.RecebidasSemServico49().size(), 2u);
+}
+
+// Without it the link is dropped: the next request connects again, with no second opening.
+TEST_F(ConexaoTest, ALinkNotKeptIsOpenedAgainByTheNextRequest) {
+    ServidorNavroFalso s;
+    s.Aceita().RespondeAbertura(Abertura(RegistroConfiguracao(60)));
+    s.Aceita().Recebe().Responde(Eco(B("ok")));
+    s.Inicia();
+    Configura({s.Porta()}, "[Navro]\r\nTempoEsperaConexao=1\r\nMantemConexaoAtiva=0\r\n");
+    ASSERT_EQ(ConectaServidorNavro(-1, 0, 3), 0);
+    DesconectaSeNaoMantida();
+    ConfereDesligado();
+    uint16_t codigo = 9;
+    ASSERT_EQ(EnviaRecebeNavro(0, 20, 0, PoeRequisicao(), &codigo, 0), 2);
+    EXPECT_EQ(codigo, 0);
+    ASSERT_TRUE(s.Termina());
+    EXPECT_EQ(s.RecebidasSemServico49().size(), 2u);
 }
 
 TEST_F(ConexaoTest, AReplyInPiecesIsTakenWhenItsLastByteArrivesAndAnotherNidIsDropped) {
